The inventory can pay with one item and grant another as a single saved change, and it promises to refuse with nothing changed when too few of the paid item are held. The app-level item tests make no such exchange, so a purchase that takes coins without being able to afford the goods, or one that a killed process forgets, would go unnoticed here. Please cover both outcomes in the running app: an exchange one coin short leaves the counts and the saved record as they were, and an affordable one is still there after the process is killed and restarted.

The inventory's Exchange takes a count of one item and grants a count of another in one saved change, and it answers false, with nothing changed, when fewer than the asked count are held. The tests in this file work on the inventory of the real app, with its remote configuration, its data cloud and its files on disk, but none of them calls Exchange. The promise that matters most to a player spending coins is therefore unchecked at this level.

Two outcomes need pinning. A refusal must leave the coins, the goods and the saved record alone. A success must move both counts and must reach the disk without a clean quit. Both fit in one test, because the refused attempt leaves exactly the state from which the affordable one starts, and if it did not, the later counts would be wrong too.

For the items I use item_coin and item_undo, which the tests here already handle. The first run removes whatever undo charges the fresh install holds, asserts that the count is 0, and adds 7 coins. Asking to spend 8 coins for 3 charges is then short by exactly one coin, so the comparison in Exchange is tested right at its edge. The call must return false, and the counts must still be 7 and 0. Asking to spend 4 coins for 3 charges must return true and leave 3 coins and 3 charges.

Counts alone do not show that the refusal left the saved state alone, since GetItemsCount reads what the inventory holds in memory. I therefore read the record under Inventory::DataKey before the refused call and compare it with the record afterwards. The fresh-install test already reads that record through the data cloud to look for InitialItemsAdded, so I move the lookup into a small helper, StoredInventory, and let both tests use it. The helper returns auto, so it passes on whatever LoadString gives, and the existing ASSERT_TRUE and HasSubstr checks on the value keep their meaning. The comparison is on content: a refusal that wrote the identical text again would still pass, which is harmless.

I considered parsing the record and checking the item entries one by one, but that would tie this test to the spelling of the stored format. Comparing the whole text needs no knowledge of it. I also considered extending the test of the killed process that ends just above the new one. Its expected counts belong to the game-start award, though, and an exchange in the middle would change what they mean, so a separate test is clearer.

For the restart, the first app is destroyed at the end of its block without Quit, after PastStartUpChecks has let the start-up look for the debug gate happen. The second app opens on the same folder and must find 3 coins and 3 undo charges. If the exchange stayed in memory only, the coin count would be 7, because AddItem saves its own change before the exchange. The coin count is therefore the check that decides the matter after the restart.

The undo count is weaker evidence there. A game that starts without charges is topped up to 3, so lost goods could probably be refilled before the check runs. I choose 3 deliberately all the same: it is the amount of the award, so it should fit the item's capacity and give a later game start no reason to add more. The strict evidence for the goods is the count of 3 read immediately after the exchange, with no frame run since the count was 0.

One limit remains. The test does not stop the process between the payment and the grant, so it does not prove that they are one save; it proves that the finished exchange survives. Injecting a stop at that point would belong to a test of the inventory module with a scripted data cloud. Finally, the comment at the top of the file counts the tests that open the app twice, so that number becomes four. The new test goes before the stored-theme test, which leaves the subscription test last, as the same comment says it is.

@@ -21,13 +21,18 @@
 using Tarrow::Modules::Inventory::Inventory;
 
 // Exercises the inventory, the store, the stored theme and the subscription plans across whole app
-// runs. Three of the tests open the app twice on one data folder, the first run in its own block
+// runs. Four of the tests open the app twice on one data folder, the first run in its own block
 // so that it is gone before the second starts, and compare what the second finds. The last writes
 // its subscription file before the app is built. StatusOf reports a module that is not found as
 // Error, so a check for Ready fails for a missing module too.
 Tarrow::ModuleStatus StatusOf(const std::string& name) {
     const auto module = Tarrow::TarrowInitializer::Find(Tarrow::TarrowInitializer::Instance()->AllModules(), name);
     return module ? module->GetStatus() : Tarrow::ModuleStatus::Error;
+}
+
+// The inventory's saved record as the data cloud holds it, not as the inventory has it in memory.
+auto StoredInventory() {
+    return Tarrow::Modules::DataCloud::DataCloud::Instance()->LoadString(Inventory::DataKey);
 }
 
 TEST(AppItemsTest, AFreshInstallGetsItsInitialItemsOnceAndARestartKeepsThem) {
@@ -51,7 +56,7 @@
         EXPECT_GT(undo, 0);
         // Read back through the data cloud, not the inventory, to show that the grant was recorded
         // under the inventory's key.
-        const auto stored = Tarrow::Modules::DataCloud::DataCloud::Instance()->LoadString(Inventory::DataKey);
+        const auto stored = StoredInventory();
         ASSERT_TRUE(stored);
         EXPECT_THAT(*stored, ::testing::HasSubstr(R"("InitialItemsAdded":true)"));
         // Finding exactly 7 after the restart also shows that neither start adds coins of its own.
@@ -103,6 +108,41 @@
     const auto* noAds = Tarrow::ServiceLocator<UiToolkit::INoAdsItemSource>::Instance().get();
     ASSERT_NE(noAds, nullptr);
     EXPECT_TRUE(noAds->HasNoAdsItem());
+    AppDriver::PastStartUpChecks(again);
+    again.Quit();
+}
+
+TEST(AppItemsTest, AnExchangeChangesNothingWhenRefusedAndOutlivesAKilledProcessWhenMade) {
+    TempFolder data;
+    {
+        HeartsApp::App app(AppDriver::SetupFor(data));
+        ASSERT_TRUE(AppDriver::OpenTable(app));
+        Inventory* inventory = Inventory::Instance();
+        ASSERT_NE(inventory, nullptr);
+        // No charges to begin with, so the ones counted below can only come from the exchange.
+        inventory->RemoveItem("item_undo", inventory->GetItemsCount("item_undo"));
+        ASSERT_EQ(inventory->GetItemsCount("item_undo"), 0);
+        inventory->AddItem("item_coin", 7);
+        const auto before = StoredInventory();
+        ASSERT_TRUE(before);
+        // One coin short.
+        EXPECT_FALSE(inventory->Exchange("item_coin", 8, "item_undo", 3));
+        EXPECT_EQ(inventory->GetItemsCount("item_coin"), 7);
+        EXPECT_EQ(inventory->GetItemsCount("item_undo"), 0);
+        EXPECT_EQ(StoredInventory(), before) << "a refused exchange leaves the saved record as it was";
+        // 3 charges are what the game start tops up to, so a later start has no reason to add more.
+        EXPECT_TRUE(inventory->Exchange("item_coin", 4, "item_undo", 3));
+        EXPECT_EQ(inventory->GetItemsCount("item_coin"), 3);
+        EXPECT_EQ(inventory->GetItemsCount("item_undo"), 3);
+        AppDriver::PastStartUpChecks(app);
+        // Gone without a quit, as a killed process.
+    }
+    HeartsApp::App again(AppDriver::SetupFor(data));
+    ASSERT_TRUE(AppDriver::OpenTable(again));
+    Inventory* inventory = Inventory::Instance();
+    ASSERT_NE(inventory, nullptr);
+    EXPECT_EQ(inventory->GetItemsCount("item_coin"), 3) << "the payment is kept across a restart";
+    EXPECT_EQ(inventory->GetItemsCount("item_undo"), 3);
     AppDriver::PastStartUpChecks(again);
     again.Quit();
 }
